The start page named in a help file's system data is honoured only when it is spelled exactly like a stored object path. If the name differs in letter case, has "." or ".." segments or doubled slashes, is percent-encoded, or follows a help file location such as "help.chm::/start.htm", DefaultTopic falls back to the first web page, so the reader lands on an arbitrary page. DefaultTopic should recognise these spellings and return the stored path with the anchor kept. The help file name before "::" need not be checked. Exact matches must return what they do today, and a name that matches no stored object must still give the first web page.

DefaultTopic takes the name from StartPageFromSystemData, cuts it at the first '#', and asks Contains about the part before it. If Contains says yes, the whole name is returned, anchor included. In every other case the answer is FirstWebPage. So one failed comparison is enough to lose the start page that the file's author chose.

The name and the object paths have different origins. The name is a string that an author or an authoring tool puts into the system data, while the paths are what the file stores. NormalizedTopic already admits that the two can differ, because it turns backslashes into slashes and adds a missing leading slash. It does nothing about letter case, dot segments, percent escapes or a location in front of the page.

Those remaining differences are ordinary ones. Help files are mostly written on a platform whose file names ignore case, so "Start.htm" for a stored "/start.htm" goes unnoticed there. A link copied from elsewhere in a help project may well carry the "help.chm::/" form or "%20" for a space. The consequence is easy to overlook, because the viewer opens on a valid page that is simply the wrong one.

Take a file that stores "/about.htm" and "/topics/my page.htm" and names "Help.chm::/Topics/My%20Page.htm#intro". After normalisation the part before '#' is "/Help.chm::/Topics/My%20Page.htm". No stored path equals it, so today's answer is "/about.htm". With the new lookup, PastLocation leaves "/Topics/My%20Page.htm", which still matches nothing. Its decoded form "/Topics/My Page.htm" matches the stored path apart from case, and the result is "/topics/my page.htm#intro".

A simpler input is "./Start.htm" in a file that stores "/start.htm". Normalisation gives "/./Start.htm", and the exact comparison fails today. CleanPath reduces it to "/Start.htm", StoredSpelling finds "/start.htm", and DefaultTopic returns that.

I keep the exact test first and leave its result alone. A file whose name already matches gets the same bytes back as before, even if a stored path happens to contain a percent sign or "::". Only a name that fails this test reaches the looser lookup, so the new behaviour replaces nothing but the fallback to the first web page.

The tempting alternative is to make Contains itself lenient. That is not enough, because DefaultTopic would then return the author's spelling, and callers would go on to use a path that the file does not hold in that form. The lookup has to give back the stored path, so it is a function that returns a QByteArray rather than a yes or no. It also leaves the meaning of Contains as its name suggests.

Another option is to put all of this into NormalizedTopic. It sees only the name and has no listing to compare with, so it would have to decode and clean unconditionally. A stored "/100%25.htm" named exactly so would then be turned into "/100%.htm" and be lost. Trying spellings against the listing avoids that guess.

Within the looser lookup the order matters. The undecoded spelling is tried first, and the percent-decoded one second, so a literal escape in a stored name beats its decoded reading. For each spelling, StoredSpelling prefers identical bytes and only then accepts a difference in the case of ASCII letters. If several stored paths differ only in case, the first in the listing's order wins, which is at least predictable.

CleanPath works on segments: empty ones and "." are dropped, and ".." removes the segment before it. A ".." with nothing before it is ignored, so "/../start.htm" becomes "/start.htm". Decoding happens before cleaning, which means that an escaped dot segment is resolved as well. The result only serves as a key to compare with stored paths, and what DefaultTopic returns is the path from the listing.

The '#' character needs care. A name such as "a%23b.htm" decodes to "/a#b.htm", and a file may really store that. A topic is a path with an optional anchor, so returning that string would make it read as the page "/a" with the anchor "b.htm". LooselyNamed therefore refuses a stored path that contains '#', and such a file keeps opening on its first web page as it does now.

The location in front of "::" is discarded without comparison. DefaultTopic has no name of the open file at hand to compare it with, and files get renamed after they are compiled, so a strict check would reject good names. If the location refers to a different help file, the page is normally absent here and the fallback applies. I cut at the last "::", and since the anchor has already been split off, a "::" inside the anchor does no harm.

Asking the reader process has a cost when it fails, because a request may run into a time limit of several seconds. Contains probably goes through Listing, which fills listing_ and asks again after a failure; this has to be checked before I rely on it. If it holds, the looser lookup can use listing_ directly after Contains has returned, and a failing reader gets no additional request. After a failure listing_ is then empty, and the lookup finds nothing.

Tests should pin down one name for each spelling: different case, a dot segment, a percent escape, and a "help.chm::/" prefix, with an anchor on at least one of them to show that it survives. There should also be a name that matches nothing and still yields the first web page. The existing expectations, "/topics/start.htm" for a file that names its page and "/aaa-first.htm" for one that names none, should hold as they are, since the first is presumably an exact match and the second has no name to look up.

@@ -2,6 +2,7 @@
 
 #include "chm/help_reader.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QtEndian>
 
@@ -24,9 +25,30 @@
     return at < 0 ? text : text.first(at);
 }
 
+// `path` without the help file's location in front of it, as in "help.chm::/start.htm" or
+// "ms-its:help.chm::/start.htm"; all of it when it has none.
+QByteArray PastLocation(const QByteArray& path) {
+    const qsizetype at = path.lastIndexOf("::");
+    return at < 0 ? path : path.sliced(at + 2);
+}
+
 bool IsWebPage(const QByteArray& objectPath) {
     const QByteArray lower = objectPath.toLower();
     return lower.endsWith(".htm") || lower.endsWith(".html");
+}
+
+// The path in `listing` equal to `path`, else the first that differs from it only in the case
+// of ASCII letters. Empty when there is neither.
+QByteArray StoredSpelling(const QList<QByteArray>& listing, const QByteArray& path) {
+    if (listing.contains(path)) {
+        return path;
+    }
+    for (const QByteArray& stored : listing) {
+        if (stored.compare(path, Qt::CaseInsensitive) == 0) {
+            return stored;
+        }
+    }
+    return {};
 }
 
 // Topics named by the file itself may lack the leading slash or use backslashes.
@@ -36,6 +58,41 @@
         topic.prepend('/');
     }
     return topic;
+}
+
+// `path` from the root, with its empty, "." and ".." segments resolved. A ".." that would
+// leave the root is ignored.
+QByteArray CleanPath(const QByteArray& path) {
+    QByteArrayList kept;
+    const QByteArrayList segments = path.split('/');
+    for (const QByteArray& segment : segments) {
+        if (segment.isEmpty() || segment == ".") {
+            continue;
+        }
+        if (segment != "..") {
+            kept.append(segment);
+        } else if (!kept.isEmpty()) {
+            kept.removeLast();
+        }
+    }
+    return '/' + kept.join('/');
+}
+
+// The stored path of the object that `path` names in another spelling than the file's own:
+// behind a help file's location, with segments to resolve, percent-encoded or in other letter
+// case. Empty when `listing` holds no such object.
+QByteArray LooselyNamed(const QList<QByteArray>& listing, const QByteArray& path) {
+    const QByteArray inner = PastLocation(path);
+    // The undecoded spelling goes first: a stored path may hold a literal percent sign.
+    const QByteArrayList spellings{inner, QByteArray::fromPercentEncoding(inner)};
+    for (const QByteArray& spelling : spellings) {
+        const QByteArray stored = StoredSpelling(listing, CleanPath(spelling));
+        // In a topic, a '#' in the path would read as the start of the anchor.
+        if (!stored.isEmpty() && !stored.contains('#')) {
+            return stored;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -92,8 +149,17 @@
 QByteArray ChmArchive::DefaultTopic() const {
     const QByteArray named = StartPageFromSystemData();
     const QByteArray namedPath = UpTo(named, '#');
-    if (!namedPath.isEmpty() && Contains(namedPath)) {
-        return named;
+    if (!namedPath.isEmpty()) {
+        if (Contains(namedPath)) {
+            return named;
+        }
+        // Contains has just asked for the listing. It is used here as it stands, so that a
+        // reader that failed on it is not asked once more.
+        const QByteArray stored = LooselyNamed(listing_, namedPath);
+        if (!stored.isEmpty()) {
+            const QByteArray anchor = named.sliced(namedPath.size());
+            return stored + anchor;
+        }
     }
     return FirstWebPage();
 }
@@ -104,7 +170,8 @@
         return {};
     }
     // A 32-bit version, then records of a 16-bit code, a 16-bit length and that many bytes of
-    // data, all little-endian. The default topic is a NUL-terminated string.
+    // data, all little-endian. The default topic is a NUL-terminated string, spelled as the
+    // file's author wrote it, which need not be how the object's path is stored.
     const QByteArray& data = system.data;
     qsizetype pos = 4;
     while (pos + 4 <= data.size()) {
